In the grid's cell canvas, measuring a text and drawing it can disagree about its lines. Left-aligned wrapped text is measured with our own line-breaking rules but drawn with Qt's, and unwrapped text containing a line break is measured as one line but drawn on several. A handler that sizes a cell from the measurement can then lose lines at the bottom or leave a gap. Drawing should use the same lines as measuring and return the same height for the same width. An unwrapped text should always take one line, with line breaks shown as spaces.

GridCanvas::drawText has two jobs, chosen by CalcRect. With the flag it only computes a height and moves rect.Bottom. Without the flag it paints the text and returns the height it used. A draw-cell handler naturally calls it twice, first to learn how high the text is and then to paint it into a rectangle of that height. This works only if both calls put the text on the same lines, and at present nothing ensures that.

Measuring wrapped text goes through qt::measureWrappedHeight, which breaks at line breaks, after a run of blanks, or after a "/". It never splits a part that is wider than the rectangle. Right-aligned wrapped drawing goes through qt::drawWrappedRight, which belongs to the same layout, so that pair already agrees. Left-aligned wrapped drawing instead passes Qt::TextWordWrap to QPainter::drawText, and Qt then picks the breaks by its own rules. Those rules also allow a break after a hyphen, for example.

Take "well-known" with WordBreak, a line height of 16, Top 10, and a width that holds either half but not the whole word. Measuring finds one part that must stay whole, so it returns 16 and sets Bottom to 26. Drawing then lets Qt break after the hyphen, and "known" lands on a second line that starts at 26. The clip to the rectangle removes that line completely, while the returned height covers two lines. With the shared layout, the word is drawn on one line, cut at the right edge, and both calls return 16.

Unwrapped text has a similar fault. The measurement is metrics.height() for any non-empty text, whatever it contains. The drawing call passes no single-line flag, and QPainter::drawText starts a new line at each "\n" even without word wrap. For "first\nsecond" at the same line height, measuring gives 16 and drawing returns the height of two lines, of which a rectangle sized from the measurement shows only "first". Adding Qt::TextSingleLine makes Qt treat the break as a space, so "first second" appears on one line and 16 is returned.

The measurement is the side to keep. TCanvas promises breaks between words and a word left whole when it is too wide, which fits our layout better than Qt's. Measuring with QFontMetrics::boundingRect and Qt::TextWordWrap instead would make the left-aligned pair agree, but it would separate right-aligned measuring from drawWrappedRight. It would also change the heights that handlers get today. So I change the drawing and leave every CalcRect result as it is.

Two small helpers in the anonymous namespace hold the decision. linesOf returns the lines: those of qt::wrappedLines for wrapped text, the text itself as a single entry for unwrapped text, and none for an empty text. heightOf contains the expression that the CalcRect branch has now, so that branch simply calls it. The drawing path calls both, paints the lines one below the other, and returns the value of heightOf. That makes the returned height equal to the measured one by construction, where used.height() depends on what Qt lays out.

The distance between lines needs some care. I could step by metrics.height(), but that assumes measureWrappedHeight uses the same line height internally, which it probably does but which this code need not rely on. Its contract is the number of lines times the line height, so dividing the total by lines.size() gives the right step whichever metric it uses. This lays out a left-aligned wrapped text twice per drawing, which I accept because only the visible cells are painted. An empty text has no lines, so the early return of 0 also keeps the division safe.

Clipping stays as it is: save, intersect with the rectangle, restore. Each line gets its own QRect of one line's height, and by default Qt would also clip an overflowing text to that box. A glyph from a taller fallback font could then be trimmed between two lines, so I pass Qt::TextDontClip and leave the limit to the clip already set on the whole rectangle. Lines beyond the bottom edge are still cut there, and the returned height can still exceed the rectangle, as the comment says.

The right-aligned wrapped branch returns before any of this and needs no change. Unwrapped right-aligned text does pass through the new loop, so it gets the single-line treatment too, with its alignment flag unchanged. For an ordinary unwrapped text without line breaks, the line starts at rect.Left and rect.Top with the same alignment as before, so its position does not move.

A test should draw into a canvas and compare the height returned with CalcRect to the height returned without it, at the same width. Useful inputs are a hyphenated word in a narrow rectangle, a path with several folders, a text with a line break both with and without WordBreak, and an empty text, which must give 0 both ways. It should also check that drawing leaves rect untouched and that the painter's earlier clip is back afterwards.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "platform/widgets/Menus.h"
 #include "platform/widgets/qt/Peers.h"
@@ -14,6 +15,21 @@
 namespace spanwick::widgets {
 
 namespace {
+
+// The lines a text is shown on. Wrapped text breaks by the rules of TextLayout.h, not by those of
+// Qt::TextWordWrap, which also breaks after a hyphen. Unwrapped text is one line even when it has
+// line breaks in it. An empty text has no lines.
+QStringList linesOf(const QFontMetrics& metrics, const QString& text, int width, bool wrap) {
+  if (wrap) return qt::wrappedLines(metrics, text, width);
+  return text.isEmpty() ? QStringList{} : QStringList{text};
+}
+
+// The height of those lines together, in pixels.
+int heightOf(const QFontMetrics& metrics, const QString& text, int width, bool wrap) {
+  if (wrap) return qt::measureWrappedHeight(metrics, text, width);
+  // Unwrapped text is one line high, or zero when empty.
+  return metrics.height() * static_cast<int>(!text.isEmpty());
+}
 
 // The grid's painter while a cell is drawn.
 class GridCanvas final : public TCanvas {
@@ -27,29 +43,39 @@
   }
 
   // With CalcRect nothing is drawn: only rect.Bottom moves, and the height is returned. A text 32
-  // pixels high in a rect with Top 10 gives Bottom 42. Without it, rect stays as it was.
+  // pixels high in a rect with Top 10 gives Bottom 42. Without it, rect stays as it was, and the
+  // text is drawn on the very lines that CalcRect counts: for the same width, both return the same
+  // height.
   int drawText(std::u16string_view text, TRect& rect, unsigned flags) override {
     const QString shown = qt::toQString(text);
     const QFontMetrics metrics = painter->fontMetrics();
     const bool wrap = (flags & WordBreak) != 0;
     if (flags & CalcRect) {
-      // Unwrapped text is one line high, or zero when empty.
-      const int height = wrap ? qt::measureWrappedHeight(metrics, shown, rect.Width())
-                              : metrics.height() * static_cast<int>(!shown.isEmpty());
+      const int height = heightOf(metrics, shown, rect.Width(), wrap);
       rect.Bottom = rect.Top + height;
       return height;
     }
     if (wrap && (flags & AlignRight)) return qt::drawWrappedRight(*painter, qt::toQRect(rect), shown);
+    const QStringList lines = linesOf(metrics, shown, rect.Width(), wrap);
+    if (lines.isEmpty()) return 0;
+    const int height = heightOf(metrics, shown, rect.Width(), wrap);
+    // The height is a whole number of lines, so this is the step the measurement used.
+    const int lineHeight = height / static_cast<int>(lines.size());
     const int alignment = (flags & AlignRight) ? Qt::AlignRight : Qt::AlignLeft;
     painter->save();
     // Narrows any clip already set instead of replacing it, and restore() below brings the old one
     // back. The returned height is that of the laid-out text, which can exceed the rect.
     painter->setClipRect(qt::toQRect(rect), Qt::IntersectClip);
-    QRect used;
-    painter->drawText(qt::toQRect(rect), alignment | Qt::AlignTop | (wrap ? Qt::TextWordWrap : 0),
-                      shown, &used);
+    int top = rect.Top;
+    for (const QString& line : lines) {
+      // TextSingleLine shows a line break as a space. TextDontClip leaves the clipping to the clip
+      // above, so that a tall glyph is not cut off between two lines.
+      painter->drawText(QRect(rect.Left, top, rect.Width(), lineHeight),
+                        alignment | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, line);
+      top += lineHeight;
+    }
     painter->restore();
-    return used.height();
+    return height;
   }
 };
 
